The correction code writes out the same things more than once. The log line for a measured point is spelled out four times across two logging functions, and the copies differ only in small details that are easy to miss. Inside a level, the reset of the damping and the fresh gain measurement that follows it are also sequenced separately for growing errors and for repeated gain sets. A later change to either can easily reach one copy and miss another. Please have each stated once, with the log texts, gains and outcome of a level exactly as they are today.

Two pieces of logic here exist in several copies. The first is the text that describes a measured point in the log. The second is what a level does when it abandons its current damping and measures the gain matrix again. Both are easy to get wrong in a later change, because nothing ties the copies together.

logPoint holds two complete format strings, one for a correction and one for any other task, and the loop in logRepeatedPoints holds two more. All four give the count, then print gains, deltas, reading and an error percentage. Each function also computes the percentage from deltaSum() itself and declares the same short references to gains, deltas and reading.

The four strings are not quite identical, and that is the trap. The reading part depends on the task: Lum, CCT and duv for a correction, and R, G and B otherwise. The gains are printed with a sign in just one of the four, the non-correction branch of logPoint. The non-correction branch of logRepeatedPoints prints them without one. Someone merging the strings by eye would probably lose that difference.

I keep the difference and make it explicit. A file-local helper, pointLogText, builds the text from the count up to the error, and takes one flag for the kind of reading and another for signed gains. logPoint passes !correction for the second flag, and logRepeatedPoints always passes false. The label with its colon, and the two leading spaces of the repeated points, stay with the callers because they are the only parts that really belong to each function.

The helper goes in the anonymous namespace and not in the class. It needs nothing from a Calibrator object beyond the public index constants Cct, Duv and Luminance, and a new member would force a change to the class declaration for something no other file uses. It uses QString::asprintf, which takes the same printf-style conversions as the present qDebug calls, so every width and precision can be carried over as it stands.

As an example, take a correction point with the label "Best point found", a count of 2, gains 0.5, 0.25 and 1, deltas 0.004, -0.006 and 0.002, and a reading of 6500 K, Duv 0.001 and luminance 100. The present code logs "Best point found:  2x 0.500000, 0.250000, 1.000000;  deltas +0.004000  -0.006000  +0.002000;  Lum 100.00, CCT 6500, duv  +0.0010, error 1.20%". With the helper, the gains and the reading are formatted first and then placed in the same positions, so the line comes out with the same characters. For a task other than a correction, logPoint still prints the first gain as +0.500000, while logRepeatedPoints still prints it as 0.500000.

The second duplication is in coCalibrateStep. The prepareReset lambda already shares the state changes: the error goes back to m_maximumValue, the window of recent gain sets and the sign flips are cleared, the gain scale drops to its damped value, and percent returns to StepPercentLimit. However, each of its two callers then creates coSetGains, awaits it, and chooses between Converge and AveragedStop. The lambda is therefore only half of the operation, and its comment describes a gain measurement that the lambda itself does not perform.

I considered moving the await into the lambda, but then it would have to be a coroutine lambda returning an EngineTask. That adds another coroutine frame per reset and makes the lifetime of its captures something to think about. The function is already a loop that chooses its next step through Next, so a Reset state is the natural home. Both paths select it, and the state prepares the reset, runs the nested measurement and picks the following state. The lambda then has no purpose and goes away, along with its three reference parameters.

The two paths are not entirely equal, and the differences have to survive. The growing-error path sets convergedCount to 0 before it resets, and the repeat path does not. I leave that assignment where it is and do not move it into the shared state, since otherwise a repeated gain set would also restart the convergence count, which would be a change in behaviour. maxDelta is not reset on either path today, so the Reset state leaves it alone as well.

Another difference is the log line for a failed measurement. Only the repeat path writes one, and only when m_number is not 0, with wording that depends on looping. I cannot decide this from looping alone, because a level that has once been marked as looping could later reset because of growing errors, and it would then log a line that it does not log now. A small flag, resetByRepeats, records which path asked for the reset. Each path sets it just before selecting Reset, so a value from an earlier reset cannot leak into a later one.

Suppose an adjuster with number 7 meets its gain set too often, is not looping, and the nested measurement fails. Today it logs "#7    looping setGains failed" and continues with AveragedStop. With the new state, resetByRepeats is true and looping is false, so the same text is logged and the same state follows. If the same adjuster resets because of growing errors and the measurement fails, the flag is false, nothing is logged, and AveragedStop still follows. A successful measurement leads to Converge in both cases, as it does now.

The order in which the driver sees gains also matters, because each suspension hands control back to it. Selecting Reset and going round the loop contains no suspension, and the Reset block sits directly before the Converge block and is entered at the next pass. The first suspension after the decision is therefore still the first one inside coSetGains, with the same error, scale and window already in place. The nested task is still a local of the block that awaits it, so it is destroyed when that block is left.

The comments have to follow. The opening description lists the states of the loop, so Reset belongs in that list. The explanation of why the error returns to the full range moves with the assignment it explains. The remark that a reset iteration is not recorded as a point stays in the growing-error branch, because it is true only there: the repeat path has already recorded its iteration by then.

Tests already drive coCalibrateStep directly, so the useful cases can be built the same way. One should force a reset through growing errors and another through repeated gain sets, each with a measurement that succeeds and one that fails, and compare the sequence of gains and the result. For the log, a test should capture the messages and pin all four forms, above all the signed gains of logPoint against the unsigned gains of logRepeatedPoints outside a correction. The failure line should be expected after a reset by repeats and be absent after one by growing errors.

@@ -3,7 +3,7 @@
  * brightest levels, either by correcting the brightest level or by taking one bright reading under
  * assumed targets. It then builds the gamma table of per-level targets and drives the
  * coCalibrateStep coroutine once per remaining level, from the brightest downwards, storing one
- * CalibrationPoint per level. coCalibrateStep is a loop over the states Iterate, Converge,
+ * CalibrationPoint per level. coCalibrateStep is a loop over the states Iterate, Reset, Converge,
  * AveragedStop and Finish. Each iteration gets proposed RGB deltas, limits and clamps them, and
  * watches for clipping, growing error, sign flips and repeated gain sets. It yields to the driver
  * after setting gains and reads m_reading when it resumes. finishCorrection turns m_stopReason,
@@ -58,6 +58,25 @@
 // range.
 constexpr double UnsolvableAdjusterGain = -0.5;
 
+// The log text of a measured point: how often its gain set was met, its gains, deltas, reading and
+// error. A correction reads luminance, CCT and Duv; any other task reads red, green and blue
+// levels.
+QString pointLogText(const LevelPoints::Point& point, uint count, bool correction, bool signedGains)
+{
+    const LevelPoints::Triple& g = point.gains;
+    const LevelPoints::Triple& d = point.deltas;
+    const LevelPoints::Triple& r = point.reading; // CCT, Duv, luminance; or red, green, blue levels
+    const QString gains = QString::asprintf(signedGains ? "%+.6f, %+.6f, %+.6f" : "%.6f, %.6f, %.6f", g[0], g[1], g[2]);
+    const QString reading = correction
+        ? QString::asprintf("Lum %6.2f, CCT %4.0f, duv %+8.4f", r[Calibrator::Luminance], r[Calibrator::Cct],
+                            r[Calibrator::Duv])
+        : QString::asprintf("R %6.2f, G %6.2f, B %6.2f", r[0], r[1], r[2]);
+    // The delta sum as a percentage: a sum of 0.012 is logged as 1.20%.
+    const double error = point.deltaSum() * 100.0;
+    return QString::asprintf("%2dx %s;  deltas %+.6f  %+.6f  %+.6f;  %s, error %.2f%%", int(count), qUtf8Printable(gains),
+                             d[0], d[1], d[2], qUtf8Printable(reading), error);
+}
+
 } // namespace
 
 // ---- Describing points ---------------------------------------------------------------------------
@@ -89,19 +108,9 @@
 
 void Calibrator::logPoint(const QString& label, const LevelPoints::Point& point, uint count) const
 {
-    // The delta sum as a percentage: a sum of 0.012 is logged as 1.20%.
-    const double error = point.deltaSum() * 100.0;
-    const Triple& g = point.gains;
-    const Triple& d = point.deltas;
-    const Triple& r = point.reading; // CCT, Duv, luminance; or red, green, blue levels
-    // A correction reads luminance, CCT and Duv; any other task reads red, green and blue levels,
-    // and its gains are printed with a sign.
-    if (task() == Calibrate)
-        qDebug("%s: %2dx %.6f, %.6f, %.6f;  deltas %+.6f  %+.6f  %+.6f;  Lum %6.2f, CCT %4.0f, duv %+8.4f, error %.2f%%",
-               qUtf8Printable(label), int(count), g[0], g[1], g[2], d[0], d[1], d[2], r[Luminance], r[Cct], r[Duv], error);
-    else
-        qDebug("%s: %2dx %+.6f, %+.6f, %+.6f;  deltas %+.6f  %+.6f  %+.6f;  R %6.2f, G %6.2f, B %6.2f, error %.2f%%",
-               qUtf8Printable(label), int(count), g[0], g[1], g[2], d[0], d[1], d[2], r[0], r[1], r[2], error);
+    // Only the gains of a task other than a correction are printed with a sign.
+    const bool correction = task() == Calibrate;
+    qDebug("%s: %s", qUtf8Printable(label), qUtf8Printable(pointLogText(point, count, correction, !correction)));
 }
 
 void Calibrator::logRepeatedPoints(const QString& title) const
@@ -111,17 +120,8 @@
     // Visits each gain set the level points report as repeated, with its count; pointAt supplies
     // the reading and deltas if they were kept.
     m_points.forEachRepeated([this, correction](std::size_t index, uint count) {
-        const LevelPoints::Point point = pointAt(index);
-        const double error = point.deltaSum() * 100.0;
-        const Triple& g = point.gains;
-        const Triple& d = point.deltas;
-        const Triple& r = point.reading;
-        if (correction)
-            qDebug("  %2dx %.6f, %.6f, %.6f;  deltas %+.6f  %+.6f  %+.6f;  Lum %6.2f, CCT %4.0f, duv %+8.4f, error %.2f%%",
-                   int(count), g[0], g[1], g[2], d[0], d[1], d[2], r[Luminance], r[Cct], r[Duv], error);
-        else
-            qDebug("  %2dx %.6f, %.6f, %.6f;  deltas %+.6f  %+.6f  %+.6f;  R %6.2f, G %6.2f, B %6.2f, error %.2f%%",
-                   int(count), g[0], g[1], g[2], d[0], d[1], d[2], r[0], r[1], r[2], error);
+        // The gains are printed without a sign here, whatever the task.
+        qDebug("  %s", qUtf8Printable(pointLogText(pointAt(index), count, correction, false)));
     });
 }
 
@@ -353,17 +353,6 @@
 
     // Evaluated only when called, so it sees a finish request that arrives during the level.
     const auto finalBound = [this] { return finishingBound(m_maximumWeightedError, m_finishRequested); };
-    // Forget the recent gain sets, damp harder and measure the gain matrix anew, every gain set of
-    // the measurement going to the driver. Its result is that of the nested measurement.
-    const auto prepareReset = [this, master](double& error, double& scale, double& stepPercent) {
-        // The error is reset to the full range so the next iteration's increase test starts
-        // afresh.
-        error = m_maximumValue;
-        m_points.resetWindow();
-        m_signFlips = {0, 0, 0};
-        scale = master ? MasterDampedGainScale : m_lowGainLimit;
-        stepPercent = StepPercentLimit;
-    };
 
     // A colorimeter failure left from before stops the level before it sets any gains.
     if (m_colorimeterErrorType.kind != ErrorType::Success) {
@@ -392,10 +381,12 @@
 
     // Each pass of the loop runs one state and sets next. Only AveragedStop and Finish leave it,
     // through co_return.
-    enum class Next { Iterate, Converge, AveragedStop, Finish };
+    enum class Next { Iterate, Reset, Converge, AveragedStop, Finish };
     Next next = Next::Iterate;
     bool done = false;
     bool stoppedTooDark = false;
+    // Whether repeated gain sets, not growing errors, asked for the latest reset.
+    bool resetByRepeats = false;
     int widenings = 0;
 
     for (;;) {
@@ -514,12 +505,9 @@
                 convergedCount = 0;
                 if (verbose())
                     qDebug("Resetting gains due to growing errors...");
-                // A reset iteration is not recorded as a point. After the nested measurement, a
-                // success goes to Converge and a failure ends the level with the averaged gains.
-                prepareReset(correctionError, gainScale, percent);
-                EngineTask nested = coSetGains();
-                const bool nestedOk = co_await nested;
-                next = nestedOk ? Next::Converge : Next::AveragedStop;
+                // An iteration reset for growing errors is not recorded as a point.
+                resetByRepeats = false;
+                next = Next::Reset;
                 continue;
             }
 
@@ -562,18 +550,27 @@
             } else if (verbose()) {
                 logRepeatedPoints(QStringLiteral("Resetting gains due to repeats:"));
             }
-            // A repeat without acceptable loop errors resets the damping and measures the gain
-            // matrix anew.
-            prepareReset(correctionError, gainScale, percent);
+            // A repeat without acceptable loop errors resets the level too.
+            resetByRepeats = true;
+            next = Next::Reset;
+            continue;
+        }
+
+        if (next == Next::Reset) {
+            // Forget the recent gain sets, damp harder and measure the gain matrix anew, every gain
+            // set of the measurement going to the driver. The error is reset to the full range so
+            // the next iteration's increase test starts afresh.
+            correctionError = m_maximumValue;
+            m_points.resetWindow();
+            m_signFlips = {0, 0, 0};
+            gainScale = master ? MasterDampedGainScale : m_lowGainLimit;
+            percent = StepPercentLimit;
             EngineTask nested = coSetGains();
             const bool nestedOk = co_await nested;
-            if (nestedOk) {
-                next = Next::Converge;
-                continue;
-            }
-            if (m_number != 0)
+            if (!nestedOk && resetByRepeats && m_number != 0)
                 qDebug(looping ? "#%-4d loop error-too-big setGains failed" : "#%-4d looping setGains failed", int(m_number));
-            next = Next::AveragedStop;
+            // A failed measurement ends the level with the averaged gains.
+            next = nestedOk ? Next::Converge : Next::AveragedStop;
             continue;
         }
 
